The international currency symbol, switched on by `use_int_curr_symbol`, is barely covered by the number format tests. The direct currency check with "USD" uses a positive amount with the symbol in front, while negative amounts, trailing symbols, the decimal comma record, the longest text and cells are checked with the short symbol. A mistake in placing the longer symbol could go unnoticed. Please cover the international symbol in those situations: both symbol sides with sign positions 0 to 4, a positive sign, negative zero, the largest amount, and currency cells using the workbook's or their own record.

The currency format can write one of two symbols. A `NumberLocale` holds both `currency_symbol` and `int_curr_symbol`, and the switch `use_int_curr_symbol` decides which one appears. The direct check that ends just before `FormatFixedDirect` expects "USD1.2346" for 1.23456 at four places, so the switch is known to work for a positive amount with a leading symbol. The decimal comma table, the length check for the largest amount and the currency cell at the end of the cell test all expect the short symbol.

That leaves the combinations where a mistake is most likely. Building a negative amount means joining a sign, a symbol and the digits in an order that depends on `cs_precedes` and `n_sign_posn`. If the code chose the international symbol only in the leading branch, or sized something for a one-character symbol, the check for "USD1.2346" would still pass. I want the tests to fix the exact text in each of those arrangements.

The expected texts follow from the documented meaning of the record. The switch makes the currency format write `int_curr_symbol`, and the sign positions are defined relative to the symbol without distinguishing between the two symbols. The international text should therefore be the short one with the symbol exchanged. The existing "USD1.2346" also settles that the symbol joins the digits without a blank, so I do not need to guess about spacing.

Several tests need the same variant of a record, so I start with a small helper, `international_locale`, which takes a record by value, turns the switch on and returns the copy. Taking a record instead of always building the US one lets the European conventions use it too, and the caller's record stays as it was. The alternative is to set the field by hand in each test, but that hides the one difference that matters among other assignments.

For the sign positions I prefer a table of its own to a derived expectation. I could take each short text and replace its symbol by "USD" in the loop, which would be shorter. The expected value would then be computed, though, and a reader could not see at a glance what is demanded. Ten literal texts, five for each symbol side, are easy to compare with the meaning of the positions, and a failure message prints the side and the position.

Take -5 with two places and a trailing symbol. Position 3 puts the sign directly before the symbol, so the expected text is "5.00-USD", while position 1 puts it before everything and gives "-5.00USD". With a leading symbol, position 4 gives "USD-5.00" and position 0 gives "(USD5.00)". The present direct checks with "USD" near this place format only 0 and 1.23456, which have no sign to place, so they cannot tell any of these arrangements apart.

A positive sign deserves two checks in the same test, because it is a different text in the record. With "+" set, 5 should read "USD+5.00" when the symbol leads and "+5.00USD" when it trails. The sign stands next to the digits on both sides, and these cases show that the longer symbol does not disturb that.

Negative zero already has a loop over sign positions 0 to 4, alternating the US and the European record. It compares the text of -0.0 with that of 0.0 for the record in use. I can take the international variant of the same record inside that loop and expect "USD0.00" for odd positions and "0,00DKK" for even ones. I state the text literally and do not compare the two zeros with each other, because a comparison alone would accept parentheses around both. The negative marker must read 0 after the call as well.

The length check is where the number of characters matters. For the largest negative amount at fifteen places, the short symbol gives 2 + 309 + 102 + 1 + 15, which is 429 characters. The three letters of "USD" replace the single "$", so the international text has 431. I also compare everything after the symbol with the same part of the short text. A total length alone would not notice wrong digits, whereas equal tails show that nothing is lost at either end.

With the decimal comma record, 1234567.5 should give "1.234.567,50DKK" and -5 should give "-5,00DKK", where the present table expects "kr" in the same places. I add the counter-check that the dollars and comma formats ignore the switch: 1234.5 in dollars stays "$1,234,50 ", and 1234567.891 in the comma format stays "1.234.567,89 ". Neither format writes the locale's symbol, so a changed text there would mean that the switch has leaked into them.

Cells are the last level, since a cell can take its currency from the workbook or from a record of its own. At the end of the currency cell test, the cell in row 3 shows "$7" through the workbook's conventions. Once the workbook record has the switch on, the same cell should show "USD7" without being stored again, because the text is made when it is asked for. The cell in row 1 has a European record of its own with the switch off, so it must keep "-1.234,50kr". A new cell in row 4, whose own record has the switch on, should show "-1.234,50DKK", which proves that the switch is stored along with the record.

I put the workbook change after all the existing checks of that test, so none of them sees a different record, and the workbook belongs to the fixture and goes away with it. Nothing in the formatter needs to change for this. I leave a four-character symbol out, because a fourth character is often a blank separator and none of the checks here settle how that should look. The existing expectations all stay as they are, and the new ones only state what the record's documented fields already promise.

@@ -69,6 +69,13 @@
     strcpy(l.mon_decimal_point, ",");
     strcpy(l.mon_thousands_sep, ".");
     l.cs_precedes = 0;
+    return l;
+}
+
+// The record passed in with its international symbol ("USD", "DKK") in use instead of the short
+// one. Nothing else changes, so currency texts may differ by the symbol alone.
+NumberLocale international_locale(NumberLocale l) {
+    l.use_int_curr_symbol = 1;
     return l;
 }
 
@@ -249,6 +256,13 @@
     for (int posn = 0; posn <= 4; ++posn) {
         NumberLocale l = posn % 2 ? us_locale() : eu;
         l.n_sign_posn = static_cast<uint8_t>(posn);
+        // The international symbol goes through the same sign positions. The text is spelled out,
+        // because comparing the two zeros would accept a sign or parentheses on both.
+        const NumberLocale named = international_locale(l);
+        const char* named_zero = posn % 2 ? "USD0.00" : "0,00DKK";
+        EXPECT_EQ(fmt(NUMBER_FORMAT_CURRENCY, 2, 0.0, &named), named_zero) << posn;
+        EXPECT_EQ(fmt(NUMBER_FORMAT_CURRENCY, 2, -0.0, &named), named_zero) << posn;
+        EXPECT_EQ(format_number_negative(), 0) << posn;
         // Walks the format codes from 1 to the last one and takes the text of positive zero as the
         // expected value. A newly added code is covered without a new table row.
         for (int format = 1; format <= NUMBER_FORMAT_LAST; ++format)
@@ -307,6 +321,13 @@
     std::string currency = fmt(NUMBER_FORMAT_CURRENCY, 15, -big);
     // The 2 stands for the minus sign and the one-character "$", so the total is again 429.
     EXPECT_EQ(currency.size(), 2 + 309 + 102 + 1 + 15);
+    // "USD" is two characters longer than "$", so this text has 431. Behind the symbol both texts
+    // must be the same.
+    const NumberLocale named = international_locale(locale);
+    std::string named_currency = fmt(NUMBER_FORMAT_CURRENCY, 15, -big, &named);
+    ASSERT_EQ(named_currency.size(), 1 + 3 + 309 + 102 + 1 + 15);
+    EXPECT_EQ(named_currency.substr(0, 8), "-USD179,");
+    EXPECT_EQ(named_currency.substr(4), currency.substr(2));
     std::string dollars = fmt(NUMBER_FORMAT_DOLLARS, 15, big);
     // Positive dollar amounts end in a blank, where a negative amount has its closing parenthesis.
     // Finding that blank shows that the end of the text was not cut off.
@@ -442,6 +463,13 @@
         {NUMBER_FORMAT_CURRENCY, 2, -5, "-5,00kr"},
     };
     for (const Case& c : cases) EXPECT_EQ(fmt(c.format, c.places, c.value, &eu), c.text) << c.format;
+    // The international symbol stands where the short one does.
+    const NumberLocale named = international_locale(eu);
+    EXPECT_EQ(fmt(NUMBER_FORMAT_CURRENCY, 2, 1234567.5, &named), "1.234.567,50DKK");
+    EXPECT_EQ(fmt(NUMBER_FORMAT_CURRENCY, 2, -5, &named), "-5,00DKK");
+    // The dollars and comma formats write no symbol of the locale, so the switch leaves them alone.
+    EXPECT_EQ(fmt(NUMBER_FORMAT_DOLLARS, 2, 1234.5, &named), "$1,234,50 ");
+    EXPECT_EQ(fmt(NUMBER_FORMAT_COMMA, 2, 1234567.891, &named), "1.234.567,89 ");
 }
 
 TEST_F(NumberFormat, LocaleWithoutSeparatorsOrDecimalCharacter) {
@@ -501,6 +529,33 @@
     EXPECT_EQ(std::string(format_locale_currency(&l, 0, 0)), "USD0");
     // The currency formats take the cell's places, not the locale's digits.
     EXPECT_EQ(std::string(format_locale_currency(&l, 1.23456, 4)), "USD1.2346");
+}
+
+// The sign positions place the international symbol as they place the short one.
+TEST_F(NumberFormat, InternationalSymbolSignPositions) {
+    // The symbol side, the negative sign position and the text expected for -5 at two places.
+    struct S {
+        int precedes;
+        int posn;
+        const char* text;
+    };
+    const S table[] = {
+        {1, 0, "(USD5.00)"}, {1, 1, "-USD5.00"}, {1, 2, "USD5.00-"}, {1, 3, "-USD5.00"},
+        {1, 4, "USD-5.00"},  {0, 0, "(5.00USD)"}, {0, 1, "-5.00USD"}, {0, 2, "5.00USD-"},
+        {0, 3, "5.00-USD"},  {0, 4, "5.00USD-"},
+    };
+    for (const S& s : table) {
+        NumberLocale named = international_locale(us_locale());
+        named.cs_precedes = static_cast<uint8_t>(s.precedes);
+        named.n_sign_posn = static_cast<uint8_t>(s.posn);
+        EXPECT_EQ(std::string(format_locale_currency(&named, -5, 2)), s.text) << s.precedes << " " << s.posn;
+    }
+    // A positive sign stands directly before the digits on either side of the symbol.
+    NumberLocale named = international_locale(us_locale());
+    strcpy(named.positive_sign, "+");
+    EXPECT_EQ(std::string(format_locale_currency(&named, 5, 2)), "USD+5.00");
+    named.cs_precedes = 0;
+    EXPECT_EQ(std::string(format_locale_currency(&named, 5, 2)), "+5.00USD");
 }
 
 TEST_F(NumberFormat, FormatFixedDirect) {
@@ -1040,6 +1095,17 @@
     underlined.underline = UNDERLINE_SINGLE;
     ASSERT_EQ(set_cell_number(book, 1, 3, 0, 7, &underlined), 1);
     EXPECT_EQ(display(3, 0), "$7");
+    // With the international symbol in the workbook's record, the cells that use that record follow
+    // at the next display. The cell in row 1 has its own record and keeps the short symbol.
+    workbook_by_number(book)->number_locale = international_locale(us_locale());
+    EXPECT_EQ(display(3, 0), "USD7");
+    EXPECT_EQ(display(2, 0), "-USD1,234.50");
+    EXPECT_EQ(display(1, 0), "-1.234,50kr");
+    // The switch is stored with a cell's own record as well.
+    own.format = NUMBER_FORMAT_CUSTOM_CURRENCY;
+    own.custom_currency = international_locale(european_locale());
+    ASSERT_EQ(set_cell_number(book, 1, 4, 0, -1234.5, &own), 1);
+    EXPECT_EQ(display(4, 0), "-1.234,50DKK");
 }
 
 // Records the display and edit texts cover without a setter: empty, alias
